The character width test only prints a character near the start of a wide, empty row, with the whole input handed over in one call. Widths also matter where a character is easily misplaced, and those cases go unchecked today. For every measured character, the test should also cover input that arrives one byte at a time. It should also cover a row filled exactly to its last column, both with auto-wrap on and with it off, including where the next letter lands. The existing width checks and measured values must stay as they are.

The present test takes one code point and its measured columns, compares both width lookups with that number, and then prints "a", the character and a cursor position request on a grid of 20 columns and 3 rows. The reply must name column 2 plus the width. That is a sound check of the number itself, but it exercises the number in one position only: the second column of an otherwise empty row, far from its right edge.

With widths limited to 0, 1 and 2, the reported column is 2, 3 or 4. The row has 20 columns, so the cursor never comes near the end of it. A terminal could count every width correctly and still misplace a character in the last columns, where the width also decides whether the next character wraps. Nothing in the present lines would notice such a fault.

The second gap is in how the input arrives. The present test builds one string and passes it to a single `feed` call, so each multi-byte character reaches the parser whole. A pty read can end anywhere, including inside a UTF-8 character or inside the escape sequence that follows it. The parser's own header promises that chunk boundaries may fall anywhere, so it is fair to hold the terminal to the same cursor column for split input.

I want both situations checked for every character in the table, not for a few chosen ones. The measured rows are the valuable part of this test, and a zero-width format character may well take a different path from a wide one. Qt Test looks for a data function named after each test, so each new test gets its own `_data` function that simply calls `widthsMatchXterm_data()`. That keeps one table and no second list to maintain.

Adding more code points would be the other obvious way to extend the file, but I decide against it. The comment at the top says that each case was measured in xterm, and I have no measurements to back new numbers. The new expectations follow from the existing widths combined with the documented meaning of the cursor, so the comment should say that plainly and not suggest that they were measured too.

For split input I keep the same bytes as the present test and feed them one at a time. A character with width 2 must still give the reply "\x1b[1;4R", and one with width 0 must give "\x1b[1;2R". Splitting at every byte covers each boundary inside the character and inside the position request in one pass, so there is no need to loop over split positions. Because the two tests now expect the same reply, its text belongs in a small helper, `cursorReport`.

For the row edge I need an input that fills the row exactly, whatever the width. Writing 20 minus the width letters and then the character does this. Width 2 gives 18 letters and the character, width 1 gives 19 letters, and width 0 gives 20 letters with the character arriving on a row that is already full. In all three cases the last column has been written and the cursor must be at x 19, y 0.

With auto-wrap on, `pendingWrap` must then be true, since it is documented as set after the last column is written. The zero-width case is the interesting one: the character must neither wrap nor clear the pending state. A "b" afterwards must land at the start of the second row, which leaves the cursor at x 1, y 1, and the first row must be marked as soft-wrapped.

I also look at the cell in the last column before the "b" is printed. It must carry `CellFlag::WideSpacer` exactly when the width is 2. This separates a wide character that really covers columns 18 and 19 from one that merely moved the cursor there. For widths 0 and 1 the same check shows that no stray second half has been left in that cell.

With auto-wrap off the same row must give a different state: x 19 and y 0 again, but `pendingWrap` false. A "b" printed after that must replace the last cell, and the cursor must stay where it is. For width 2 the letter overwrites the second half of the wide character, and for width 0 it overwrites the twentieth letter. I check the cell's code point as well as the cursor, because a letter that was silently dropped would leave the cursor in the same place.

For these two tests I read `cursor()` and do not ask for a position report. A report names a column and a row only, so a cursor waiting to wrap and a cursor resting on the last column would look alike. The getter exposes `pendingWrap` directly. It also means that no escape sequence stands between the full row and the following "b", so the tests do not depend on what a report does to the pending state.

The grid size now matters to several tests and to the arithmetic of the full row, so it becomes the constants `gridColumns` and `gridRows`, with `lastColumn` derived from the first. The values stay 20 and 3, so the existing test keeps its grid and its expected reply. Two comments also need mending: the class comment speaks of the one test, and the note about casting the code point back refers to a single test too.

What these tests should pin down is the meeting point of width, row end and auto-wrap, plus independence from chunk boundaries. I leave out a wide character that meets a single free column, because its expected place would rest on a wrapping rule and not on the measured width. Should a new test fail for one data row, its tag names the character, and the failing comparison tells whether the cursor, the pending wrap or the cell is wrong.

@@ -1,18 +1,23 @@
 // Columns per character, held to what xterm does: each case was measured in xterm by writing "a",
 // the character and a cursor position report. The widths are the ones shells, editors and the C
 // library count with, so the cursor must land where they expect.
+//
+// Input split between feeds and rows filled to their last column were not measured apart: what
+// those tests expect follows from the same widths.
 #include "BmpWidths.h"
 #include "CharWidth.h"
 #include "VtTestSupport.h"
 
 #include <QTest>
 
+#include <string>
+
 using namespace tarnwick::vt;
 using namespace tarnwick::vt::testing;
 
-// Each data row pairs a code point with the columns xterm gave it; the one test checks the core's
-// width function, the bulk path's table and the cursor a terminal reports after printing it, all
-// against that number.
+// Each data row pairs a code point with the columns xterm gave it, and every test runs over all of
+// them. The first checks the core's width function, the bulk path's table and the cursor a terminal
+// reports after printing it against that number; the others print it in bytes and at the row's end.
 class CharWidthTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +25,8 @@
     void widthsMatchXterm_data()
     {
         QTest::addColumn<uint>("codepoint");
-        // The code point is stored as uint and cast back to char32_t in the test.
+        // The code point is stored as uint and cast back to char32_t in the tests, which all share
+        // these rows.
         QTest::addColumn<int>("columns");
 
         // Names become row tags; the code points span combining marks, spacing marks, Hangul jamo,
@@ -105,13 +111,66 @@
         QCOMPARE(BmpWidths::instance()(char32_t(codepoint)), columns);
 
         RecordingListener listener;
-        // The listener captures the cursor position report; 20 columns leaves room for "a" plus
+        // The listener captures the cursor position report; gridColumns leaves room for "a" plus
         // any width.
-        Terminal terminal(20, 3, &listener);
+        Terminal terminal(gridColumns, gridRows, &listener);
         // "a" takes column 1, so a character of width w leaves the cursor at 1-based column 2 + w;
         // a wide one gives the reply "\x1b[1;4R", a zero-width one "\x1b[1;2R".
         terminal.feed("a" + utf8(char32_t(codepoint)) + "\x1b[6n");
-        QCOMPARE(QByteArray::fromStdString(listener.replies), QByteArray("\x1b[1;") + QByteArray::number(2 + columns) + "R");
+        QCOMPARE(QByteArray::fromStdString(listener.replies), cursorReport(2 + columns));
+    }
+
+    void splitInputKeepsWidth_data() { widthsMatchXterm_data(); }
+
+    // A read from the pty may end inside a character: fed byte by byte, it takes the same columns.
+    void splitInputKeepsWidth()
+    {
+        QFETCH(uint, codepoint);
+        QFETCH(int, columns);
+        RecordingListener listener;
+        Terminal terminal(gridColumns, gridRows, &listener);
+        const std::string input = "a" + utf8(char32_t(codepoint)) + "\x1b[6n";
+        for (const char byte : input) terminal.feed(std::string(1, byte));
+        QCOMPARE(QByteArray::fromStdString(listener.replies), cursorReport(2 + columns));
+    }
+
+    void fullRowWaitsToWrap_data() { widthsMatchXterm_data(); }
+
+    // A character that ends in the last column leaves the cursor there; only the next one wraps.
+    void fullRowWaitsToWrap()
+    {
+        QFETCH(uint, codepoint);
+        QFETCH(int, columns);
+        Terminal terminal(gridColumns, gridRows);
+        terminal.feed(fullRow(char32_t(codepoint), columns));
+        QCOMPARE(terminal.cursor().x, lastColumn);
+        QCOMPARE(terminal.cursor().y, 0);
+        QVERIFY(terminal.cursor().pendingWrap);
+        QCOMPARE(terminal.line(0).cell(lastColumn).has(CellFlag::WideSpacer), columns == 2);
+
+        terminal.feed("b");
+        QCOMPARE(terminal.cursor().x, 1);
+        QCOMPARE(terminal.cursor().y, 1);
+        QVERIFY(terminal.line(0).wrapped());
+    }
+
+    void fullRowStaysWithoutAutoWrap_data() { widthsMatchXterm_data(); }
+
+    // With auto-wrap off nothing waits: the next character replaces what the last column holds.
+    void fullRowStaysWithoutAutoWrap()
+    {
+        QFETCH(uint, codepoint);
+        QFETCH(int, columns);
+        Terminal terminal(gridColumns, gridRows);
+        terminal.feed("\x1b[?7l" + fullRow(char32_t(codepoint), columns));
+        QCOMPARE(terminal.cursor().x, lastColumn);
+        QCOMPARE(terminal.cursor().y, 0);
+        QVERIFY(!terminal.cursor().pendingWrap);
+
+        terminal.feed("b");
+        QCOMPARE(terminal.cursor().x, lastColumn);
+        QCOMPARE(terminal.cursor().y, 0);
+        QCOMPARE(uint(terminal.line(0).cell(lastColumn).codepoint), uint('b'));
     }
 
 private:
@@ -121,6 +180,22 @@
     {
         return QString::fromUcs4(&c, 1).toStdString();
     }
+
+    // Letters and then the character, `columns` wide, so that it ends exactly in the last column.
+    static std::string fullRow(char32_t c, int columns)
+    {
+        return std::string(std::size_t(gridColumns - columns), 'a') + utf8(c);
+    }
+
+    // The cursor position report for a 1-based column of the first row.
+    static QByteArray cursorReport(int column)
+    {
+        return QByteArray("\x1b[1;") + QByteArray::number(column) + "R";
+    }
+
+    static constexpr int gridColumns = 20;
+    static constexpr int gridRows = 3;
+    static constexpr int lastColumn = gridColumns - 1; // 0-based, as Cursor counts
 };
 
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for a class
